DeviationWindowTest exercises the deviations window of arc 1 only. The second arc has a window of its own, and a fault that shows up only there would pass unnoticed. The test also never has both windows open, so nothing here would catch an event on one arc disturbing what the other arc's window shows.

Please run the whole sequence of events for arc 1 and for arc 2, reported as one test per arc. During each run the other arc should be identified and fitted with its window open, and that window's marks and fit labels must stay the same after every event. Keep all existing expectations.

The fixture opens arc 1 in its constructor, and `Label` reads from `Deviations(1)`. The test body follows the same pattern: it takes `session->arc[1]`, identifies lines in arc 1, reopens through `ArcPlot(1)`, and its events delete, fit and load on arc 1. The helpers it calls, such as `OpenArc`, `ArcPlot`, `Deviations`, `FitAgain` and `Delete`, all take an arc number. The restriction to arc 1 therefore comes from the literals in this test and not from the support code.

Two kinds of fault can slip through. The first is a wrong index or a wrong window name for arc 2, which arc 1 alone cannot reveal. The second is a leak between the arcs, for example a deletion in one arc that makes the other arc's fit look stale. The present test cannot see a leak, because arc 2 is never loaded and its window is never opened.

I make the fixture parameterised by adding `testing::WithParamInterface<int>`, and I keep `Part2Test` as its base. The alternative is a loop over 1 and 2 inside the test body, but then both passes would share one session, and a failure in the first would affect the second. With a parameter, each arc gets a fresh fixture and its own line in the report. The price is that the reported name changes: it gains the prefix `Arcs/` and a parameter suffix, so a filter that spells out the old full name needs a wildcard. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser and the constructor can already use the arc number.

The members are `a`, the arc under test, and `other`, which is `3 - a`, so 1 gives 2 and 2 gives 1. The constructor opens `other` first and `a` second, both with the same eight lines from `test::Columns(8, 100, 100)`. The test body then identifies all eight lines in `other` and fits it, whereas `a` starts with seven lines and no fit. This difference is deliberate: a window that showed the wrong arc would already disagree with the expected words of the "opened" event.

For the other window I compare a snapshot instead of spelling out expected strings. `Shown` collects the marks of the drawing and the full texts of `labelFit`, `labelRms`, `labelLargest` and `Label13`. The event table reduces the RMS and the largest deviation to a "+", but the snapshot keeps their complete text, so a changed value is caught as well. A snapshot could be hollow if the fit had never taken effect. For that reason the test first asserts that its last entry, the text of `Label13`, is "DONE!".

The event "two deleted" shows the effect. Today it calls `Delete(1, 300)` and `Delete(1, 600)`, and the window of arc 1 must show "Boooooob" and the stale message. With parameter 2 the same event calls `Delete(2, 300)` and `Delete(2, 600)`, and the window of arc 2 must show that same result. In addition, the window of arc 1 must still equal its snapshot, including "DONE!". If the deletion wrongly made the fits of both arcs stale, the present test would pass and the new comparison would fail.

The last event needs some care, because it loads a new spectrum under the fixed name "arc1". That name has to follow the parameter, so it becomes "arc" followed by the arc number, which matches the names `OpenArc` uses. If it stayed fixed, the run for arc 2 would replace the spectrum of the arc that must remain untouched. The message for too few lines names no arc, so it should hold for both, and the expected marks and words in the table stay as they are.

The snapshot comparison sits inside the event loop, under the existing `SCOPED_TRACE`, so a failure names the event that disturbed the other window. The check of each deviation against the straight line needs no change, because it already goes through the `arc` reference, which now follows the parameter. I expect arc 2 to behave like arc 1, since the program probably uses one window class for both arcs, but only a run of the test can confirm that.

@@ -6,19 +6,37 @@
 namespace halmek::test {
 namespace {
 
-class DeviationWindowTest : public Part2Test {
+class DeviationWindowTest : public Part2Test, public testing::WithParamInterface<int> {
  protected:
-  DeviationWindowTest() { OpenArc(1, test::Columns(8, 100, 100)); }
-  std::string Label(const char* name) { return LabelText(Deviations(1), name); }
+  // The arc that is tested, and the one that must not notice.
+  const int a = GetParam(), other = 3 - a;
+
+  DeviationWindowTest() {
+    for (int arc : {other, a})
+      OpenArc(arc, test::Columns(8, 100, 100));
+  }
+  std::string Label(const char* name) { return LabelText(Deviations(a), name); }
+  // The marks in an arc's window, and what its labels say of the fit.
+  static Texts Shown(int arc) {
+    Texts shown{Marks(Deviations(arc))};
+    for (const char* name : {"labelFit", "labelRms", "labelLargest", "Label13"})
+      shown.push_back(LabelText(Deviations(arc), name));
+    return shown;
+  }
 };
 
-TEST_F(DeviationWindowTest, FollowsTheLinesAndSaysWhatTheFitIsWorth) {
-  const Arc& arc = session->arc[1];
+TEST_P(DeviationWindowTest, FollowsTheLinesAndSaysWhatTheFitIsWorth) {
+  // The other arc is fitted through eight lines, and its window stays open.
+  IdentifyLines(other, 1, 8);
+  Fit(other);
+  const Texts untouched = Shown(other);
+  ASSERT_EQ(untouched.back(), "DONE!");
+  const Arc& arc = session->arc[a];
   // Seven lines are identified, and reopen shows the deviations window through the arc plot.
-  IdentifyLines(1, 1, 7);
-  const auto reopen = [&] { Press(ArcPlot(1), "Command1"); };
+  IdentifyLines(a, 1, 7);
+  const auto reopen = [&] { Press(ArcPlot(a), "Command1"); };
   reopen();
-  QWidget* const window = Deviations(1);
+  QWidget* const window = Deviations(a);
   const auto stale = "power 4 was fitted before the lines changed: fit it again";
   const auto none = "0 lines identified: at least three are needed";
   const struct {
@@ -30,20 +48,20 @@
     const char* message = nullptr;
   } events[] = {
       {"opened", [] {}, "oooooooob", "power 4 not fitted yet; straight line through 7 lines +"},
-      {"fitted", [&] { FitAgain(1, 4); }, "Boooooooob", "power 4 through 7 lines +"},
+      {"fitted", [&] { FitAgain(a, 4); }, "Boooooooob", "power 4 through 7 lines +"},
       {"chosen", [&] { Choose(window, "Combo1", 0); }, "oooooooob",
        "power 2 not fitted yet; straight line through 7 lines +"},
       {"loaded anew", [&] { window->close(), reopen(); }, "Boooooooob", "power 4 through 7 lines +"},
-      {"two deleted", [&] { Delete(1, 300), Delete(1, 600); }, "Boooooob", stale},
-      {"fitted again", [&] { FitAgain(1, 4); }, "Boooooob",
+      {"two deleted", [&] { Delete(a, 300), Delete(a, 600); }, "Boooooob", stale},
+      {"fitted again", [&] { FitAgain(a, 4); }, "Boooooob",
        "power 4 through 5 lines, as many as it needs: nothing tells how good it is"},
-      {"another deleted", [&] { Delete(1, 200); }, "Booooob", stale},
-      {"all deleted", [&] { Press(ArcPlot(1), "Command2"); }, "ob", none},
+      {"another deleted", [&] { Delete(a, 200); }, "Booooob", stale},
+      {"all deleted", [&] { Press(ArcPlot(a), "Command2"); }, "ob", none},
       {"too few", [&] { Press(window, "Command1"); }, "ob", none,
        "You haven't identified enough lines.  At least three are required."},
-      {"identified again", [&] { IdentifyLines(1, 1, 3); }, "oooob",
+      {"identified again", [&] { IdentifyLines(a, 1, 3); }, "oooob",
        "power 4 not fitted yet; straight line through 3 lines +"},
-      {"another arc", [&] { LoadValues("arc1", ArcOf(900, {50})); }, "ob", none},
+      {"another arc", [&] { LoadValues("arc" + std::to_string(a), ArcOf(900, {50})); }, "ob", none},
   };
   for (const auto& e : events) {
     SCOPED_TRACE(e.what);
@@ -57,6 +75,8 @@
     EXPECT_EQ(Label("labelFit") + (worth == "RMSlargest" ? " +" : worth), e.words);
     // Label13 says DONE! only while the arc's fit is done and its lines have not changed since.
     EXPECT_EQ(Label("Label13"), arc.fitDone && e.words != stale ? "DONE!" : "");
+    // Nothing that happens to this arc shows in the window of the other.
+    EXPECT_EQ(Shown(other), untouched);
     // Every deviation must be the straight line from intercept and slope at the line's column
     // minus its wavelength, even when power 4 is fitted.
     for (int k = 1; k <= arc.LineCount; ++k)
@@ -65,5 +85,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arcs, DeviationWindowTest, testing::Values(1, 2));
+
 }  // namespace
 }  // namespace halmek::test
